The pointer test skips three of the window's push buttons and several controls that should show the default pointer, and it stops while the window is still busy. Cover those controls, and check that the list unlocks and hovering works again once the hourglass ends.

The table of steps hovers over PushButton2, PushButton3 and PushButton4 and expects Custom, and over Frame1, Option1 and the form itself and expects Default. Form1 also declares mouse-move handlers for PushButton1, PushButton7, PushButton8, Frame2, Frame4 and Text1. Each of these is presumably connected separately, so a lost connection for PushButton7, for example, gets past the present steps. The busy part has a similar gap: it sets Hourglass, hovers, checks for Hourglass and Qt::WaitCursor, and then the test ends. A window that stayed busy for good would satisfy it.

I extend the existing table because its loop already does the hover and the comparison and names the failing step. The order matters: every added Default step comes directly after a Custom step. A control that does nothing on a mouse move therefore leaves Custom in place and fails, whereas two Default steps in a row would hide it. Option2 has no mouse-move handler of its own in Form1, like Option1, so it belongs in the table as a second case of the frame's pointer applying. Frame4 is already hovered while the window is busy, but that only shows that it cannot replace the hourglass.

For the end of busy mode I call SetMousePointer(Default) on the same form, straight after the hourglass checks. IsBusy() compares the pointer with Hourglass, and ListLocked() is true while the window is reducing or busy. No run is started here, so both must become false. At the end of the present test MousePointer() is Hourglass and the cursor shape is Qt::WaitCursor. With the new checks the pointer goes to Default with Qt::ArrowCursor, then to Custom over PushButton2, and back to Default over the form.

The last two hovers are needed because a correct pointer value alone does not prove that the handlers respond again after they have been held off. The sequence should pin down both the unlocked list and the working hovers. Starting a real reduction would also bring in files and message boxes, which this test does not need. The expectations follow the rule stated in Form1, that buttons show the custom pointer and the rest the default, so the program itself should need no change.

@@ -198,6 +198,11 @@
         {form->PushButton4, Custom},  // inside Frame1
         {form->Option1, Default},     // no handler of its own: its frame's applies
         {form->PushButton2, Custom}, {form.get(), Default},
+        // Each Default follows a Custom, so a control that does nothing would show.
+        {form->PushButton1, Custom}, {form->Frame2, Default},
+        {form->PushButton7, Custom}, {form->Text1, Default},
+        {form->PushButton8, Custom}, {form->Frame4, Default},
+        {form->PushButton3, Custom}, {form->Option2, Default},  // as Option1
     };
     for (const auto& step : steps) {
         hover(step.first);
@@ -215,6 +220,18 @@
     for (QWidget* widget : Widgets{form->PushButton2, form.get(), form->Frame4}) hover(widget);
     EXPECT_EQ(form->MousePointer(), Hourglass);
     EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+
+    // Setting the default pointer ends busy mode: the list is unlocked and hovers choose the
+    // pointer again.
+    form->SetMousePointer(Default);
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_FALSE(form->ListLocked());
+    EXPECT_EQ(form->MousePointer(), Default);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    hover(form->PushButton2);
+    EXPECT_EQ(form->MousePointer(), Custom);
+    hover(form.get());
+    EXPECT_EQ(form->MousePointer(), Default);
 }
 
 // Hand-edited option settings and the optional pointer files beside the program. A missing
